The tests never load a folder in which good and bad car files sit together. The loader is documented to collect errors per file and to return the cars sorted by id, but a change that let one broken car hide its neighbours could go unnoticed. Please cover a mixed folder: the good cars load in id order, the broken one is reported by file, and a file not named as a car is ignored.

The opening comment describes what the car tests do: they load and compare the car files, damage one good file to pin the parser's messages, and build templates from the definitions. None of these steps involves a folder whose files differ in quality. LoadVelkCarDefinitions is declared to return every car_*.json in a folder, sorted by id, with errors collected per file. The "per file" part only matters when a broken file has good neighbours, and the shipped folder is presumably always clean, so that promise needs a folder of its own.

I want a temporary folder rather than another row of damaged text. ParseVelkCarDefinition takes a single text, so it cannot show what happens to the other files. Putting a broken file among the real cars is not an option either, because that would spoil the content itself. The new test therefore copies car_3.json and car_1.json from the content folder, writes a truncated car_2.json between them in id order, and adds a copy of car_1.json named spare_1.json. The copied cars keep their own file names, because a car's id must match its file name. As car_3.json is created first, creation order differs from the expected id order.

With these four files, the loader should return two definitions, car_1 at index 0 and car_3 at index 1, and one error. That error has to contain car_2.json and "not valid JSON", because the text {"id": breaks off before its value. Today no test would notice a loader that stops at the first bad file. Under the new test such a loader, reading in id order, returns only car_1 and fails the size check of 2. A loader that also reads spare_1.json fails too: its content says car_1 while its name says spare_1, so there would be a second error.

Cleanup needs some care. The size checks have to be fatal, since the following lines index defs and errors, and a fatal check leaves the test at once. I remove the folder directly after loading, before any check, so a failing check leaves no files behind. The process id in the folder name keeps simultaneous runs apart, and overwrite_existing tolerates leftovers from an interrupted run with the same id. The ofstream is a temporary that closes at the end of its statement, so the truncated text is on disk before the loader reads it.

I match the error by substring, because the loader may put either the whole path or just the file name in front of the message, and the test should not decide that. I also leave out a missing or empty folder, since the declaration does not say what should happen there. The opening comment gains a sentence about the mixed folder so that it still describes the car tests. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from vehicle JSON to live scene objects. The car files are loaded and compared
  * with one another, then one good file is damaged by text replacement to pin the parser's error
- * messages, and finally the definitions become engine templates that are instantiated and
+ * messages. A folder of good and bad files shows that a broken car does not take its neighbours
+ * with it, and finally the definitions become engine templates that are instantiated and
  * inspected. The settings tests do the same for the shared tables behind Velk_Settings and
  * VelkGroundMaterials; these outlive a single test, so their defaults have to be restored. The
  * last test covers how an id is turned into a file in the cars folder.
@@ -135,6 +136,33 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+TEST(VelkCarContent, BadFileInFolderLeavesTheOtherCars) {
+    namespace fs = std::filesystem;
+    const fs::path content = VelkCarContentDir();
+    // The process id keeps test runs going on at the same time apart.
+    const fs::path dir = fs::temp_directory_path() / ("vantor-mixed-cars-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // car_3 is written before car_1, so the order of creation is not the order expected below.
+    for (const char* file : {"car_3.json", "car_1.json"})
+        fs::copy_file(content / file, dir / file, fs::copy_options::overwrite_existing);
+    std::ofstream(dir / "car_2.json") << "{\"id\": ";
+    // Not named car_*.json, so it is no car file. Reading it would add an error, because its id
+    // does not match its name.
+    fs::copy_file(content / "car_1.json", dir / "spare_1.json", fs::copy_options::overwrite_existing);
+
+    std::vector<std::string> errors;
+    const auto defs = LoadVelkCarDefinitions(dir.string(), errors);
+    // Removed before the checks, since a fatal one leaves the test at once.
+    fs::remove_all(dir);
+
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].id, "car_1");
+    EXPECT_EQ(defs[1].id, "car_3");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("car_2.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("not valid JSON"), std::string::npos) << errors[0];
+}
+
 TEST(VelkCarContent, TemplateCarriesBodyMarkerWheelsAndLook) {
     Engine engine;
     engine.AddSystem<PhysicsWorld>();
